Words echoed in the error line of a refused command line can contain U+2028 or U+2029, the Unicode line and paragraph separators. Today these are written raw, so a terminal, log viewer or editor that honours them shows the refusal on more than two lines. They should appear as readable escapes, both in refused option values and in unrecognized arguments, just as control characters already do.

The interface promises that a refusal is always exactly two lines, and both `quoted` and `shown_word` decide what to escape through `is_control`. That predicate accepts code points below 0x20 and the range 0x7F to 0x9F. It therefore catches U+0085, the next-line control, but not U+2028 and U+2029, which Unicode classes as separators and not as controls. In `quoted` such a character falls through to the last branch and its bytes are appended unchanged. In `shown_word` nothing in the loop objects to it, so the whole word is returned as it stands.

Two inputs show the effect. For the text abc followed by U+2028, `quoted` now returns 'abc' with the raw bytes E2 80 A8 before the closing quote. With the new branch it returns 'abc\u2028', where the escape is six plain ASCII characters. For the word foo, U+2029, bar, `shown_word` now returns the word untouched. Afterwards it hands the word to `quoted`, and the result is 'foo\u2029bar', including the quotes.

The shortest fix would be to widen `is_control`, but that gives a wrong result. The control branch writes `\x` and asks `append_hex` for two digits, and `append_hex` keeps only the last digits of the value. U+2028 would then appear as `\x28`, which reads as an opening parenthesis. A separate `is_line_separator` lets `quoted` write `\u` with four digits, and it keeps the name `is_control` truthful. Using `is_white_space` as the test would go too far the other way, because it also covers characters such as U+00A0 and U+3000, which do not break a line and are fine to echo as they are.

Both functions need the check. If only `quoted` knew about the separators, an unrecognized word containing one but no control character or bad byte would never reach it. If only `shown_word` checked for them, the word would gain quotes but still hold the raw separator. The order of the branches in `quoted` is not a concern, since neither separator is in the `is_control` range and neither equals `bad_utf8`. The comment above `quoted` lists what is escaped, so it has to mention line separators too. Which command lines are accepted does not change, because these functions only build the text of an echo; a caller notices the difference only in that text.

A test should pin down the complete error text for both separators, once in a refused option value and once in an unrecognized word, so that the four-digit form and the added quotes are both fixed. A neighbouring case with U+0085 should still give `\x85`, and a word with an ordinary non-ASCII letter should still be echoed without quotes. Those two cases guard against the new check becoming too broad or taking over the control branch.

@@ -132,9 +132,14 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The offending text in quotes, readable on one line: quotes, back-slashes
-// and control characters are escaped, each byte that is not UTF-8 becomes
-// \udcXX.
+// U+2028 and U+2029, the line and paragraph separators. They are not control
+// characters, yet like U+0085 they break the line wherever text is shown by
+// the Unicode rules.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The offending text in quotes, readable on one line: quotes, back-slashes,
+// control characters and line separators are escaped, each byte that is not
+// UTF-8 becomes \udcXX.
 std::string quoted(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
@@ -161,6 +166,10 @@
     } else if (is_control(c)) {
       out += "\\x";
       append_hex(out, static_cast<unsigned>(c), 2);
+    } else if (is_line_separator(c)) {
+      // Two hex digits cannot hold these, so they take the longer form.
+      out += "\\u";
+      append_hex(out, static_cast<unsigned>(c), 4);
     } else {
       out.append(text.substr(at, ch.size));
     }
@@ -175,7 +184,9 @@
 std::string shown_word(std::string_view word) {
   for (std::size_t at = 0; at < word.size();) {
     const utf8_char ch = read_utf8(word, at);
-    if (ch.code == bad_utf8 || is_control(ch.code)) return quoted(word);
+    if (ch.code == bad_utf8 || is_control(ch.code) ||
+        is_line_separator(ch.code))
+      return quoted(word);
     at += ch.size;
   }
   return std::string(word);
